A CSV export is treated as failed, and its remaining rows are lost, as soon as the output device accepts only part of a block in one write. The export should complete if the device goes on to take the rest, and fail only when the device reports an error or accepts nothing.

`flush()` calls `m_out.write(m_buffer)` once and sets `m_failed` if the result differs from `m_buffer.size()`. `QIODevice::write` returns the number of bytes it actually took, or -1 on error, so a positive count below the requested size is a valid result and not an error. The present comparison treats both the same way. After a short count, `m_buffer.resize(0)` discards the bytes that were not taken, and `m_failed` stops every later flush from writing anything.

Take a device that accepts at most 4096 bytes per call and a buffer of 10000 bytes. Today the first call returns 4096, which is not 10000, so the writer fails and drops the other 5904 bytes. With the remainder offered again, the calls take 4096, 4096 and 1808 bytes, and `flush()` returns true. If a device takes 6000 bytes and then returns -1, the export still fails, but only after the device has reported the error itself. That matters because the `TableSink` interface promises a reason when the file cannot be written, and a short count alone probably leaves the device's error string unset.

I put the loop in a small file-local helper, so `flush()` keeps only the decision about `m_failed`. Keeping the unwritten tail in `m_buffer` for the next flush would also work, but the final flush would need a loop anyway, and `flush()` would no longer leave the buffer empty. The helper treats a result of 0 as failure as well as -1, otherwise a device that stops accepting data would make it spin forever. For an empty buffer the loop does not run and the helper returns true, so the separate `isEmpty()` check is no longer needed.

A test should use a `QIODevice` subclass whose `writeData` caps each call, and compare the collected bytes with those from a `QBuffer`. Two more cases should return 0 and -1 after a partial write and expect `finish` to return false.

@@ -67,6 +67,22 @@
     *p++ = '"';
     return p;
 }
+
+// Hands all of `bytes` to the device, which may take fewer than offered at a time; false once it
+// reports an error or takes nothing.
+bool writeAll(QIODevice& out, const QByteArray& bytes)
+{
+    const char* p = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 taken = out.write(p, left);
+        if (taken <= 0)
+            return false;
+        p += taken;
+        left -= taken;
+    }
+    return true;
+}
 } // namespace
 
 CsvTableWriter::CsvTableWriter(QIODevice& out) : m_out(out)
@@ -129,7 +145,7 @@
 
 bool CsvTableWriter::flush()
 {
-    if (!m_failed && !m_buffer.isEmpty() && m_out.write(m_buffer) != m_buffer.size())
+    if (!m_failed && !writeAll(m_out, m_buffer))
         m_failed = true;
     m_buffer.resize(0); // keeps its room
     return !m_failed;
